The picking benchmark says that both pick framebuffer policies must give identical picks, but it only checks which model lies under each grid point. A policy that names the wrong support, returns a different surface point, misses a ring or billboard in move mode, or changes a rubber-band selection still gets a "yes" and exit code 0. The benchmark should compare those answers too. It should print a separate result for each kind, including how many points found something and where the first difference lies, and exit with code 2 if any kind differs.

The header comment promises that the two framebuffer policies give identical picks and that the benchmark compares them over a grid. The comparison at the end of main is narrower than that promise. It fills two vectors, kept and fresh, with the result of getInstanceByScreen and compares those vectors. No other kind of pick takes part, although the same header names support picks, support triangles, rings and billboards among the things the benchmark times.

The gap matters because the return value comes from this one comparison. Suppose the kept framebuffer names support A at some point and a new framebuffer names support B there, while the model picks agree. Under the present lines kept equals fresh, so the program prints "yes" and returns 0. With the wider check, the support line prints "NO" with the coordinates of that point, and the program returns 2. Whoever relies on the exit code then learns about the fault.

A kept framebuffer is also the policy most exposed to this kind of fault. Contents or state left over from one pick can leak into the next, and each kind of pick probably clears and renders in its own way. Agreement on models therefore says little about supports or about the triangle renders behind a ray cast. Each kind needs its own evidence.

TevkWorldView already offers everything required as public members: getSupportByScreen, getLineModelIntersection, getLineSupportIntersection, getCylinderByScreen and getBillboardByScreen. Each takes a widget position, as getInstanceByScreen does, so one routine can ask any of them at a list of points under both policies. I prefer that to copying the present double loop for each kind. With six copies, the counting and reporting would soon drift apart.

The answers differ in type, so I put them in one small record, PickAnswer. It holds the object named, the ring axis, whether a ray cast met a surface, and the point and normal. A pick fills the fields it knows and leaves the rest at their defaults, which are the same on both sides of the comparison. The object is stored as an untyped pointer because only its identity matters. The ring axis starts at 3, which is the value the view's private record uses for no trackball axis.

I compare points and normals exactly, without a tolerance. Both policies look at the same scene from the same camera, so if they pick the same triangle, the arithmetic that follows should give the same floats. A tolerance would hide the interesting case, where a neighbouring triangle of a finely divided mesh is picked and the point moves only slightly. The boolean result is compared as well. For supports it can be false while a support is still named, when the point lies off the plate.

The model and support picks keep today's grid, which starts at 20,20 and advances by 60 pixels. At 1200 by 800 that gives 20 columns and 13 rows, so 260 points. gridOver takes a rectangle and uses inclusive bounds. The view's rectangle with its upper left corner moved in by 20 pixels therefore yields the same points in the same row order as the present loops.

The ray casts cost more, because the benchmark itself describes a cast onto a model as two renders. I give them a step of 120 pixels, which makes 10 columns and 7 rows, so 70 points at that size. Counting two renders for a support cast too, the whole-view comparison grows from 520 renders to about 1600. With 60-pixel steps for the casts it would be 3120, which is a high price on a software renderer for little more coverage.

Rings and billboards need different treatment. They belong to move mode and a selected model, so the comparison enters mode 2 and selects the first robot. It then grabs a frame and makes the context current again, so that the scene is up to date before anything is picked. These indicators are also small, and a 60-pixel grid could step right over them. I therefore sample every 12 pixels within 120 pixels of overModel, which gives 21 by 21 points, or 441, when the square fits in the view.

That square has to be intersected with view.rect(). The robot may stand close to an edge of the view, and reading framebuffer pixels outside the widget gives undefined values, which could differ between policies without any fault in the picks. If the intersection is empty, gridOver returns no points and the line reports zero of them, which is honest.

The rubber band is not a pick at a single point, and its public selection call takes a mouse event and probably depends on the gesture's press position. The timed loop already runs the whole gesture under each policy, with the same events and a release at 600,790. It then deselects everything, so the outcome is thrown away. I read getSelectedInstance right after the release and keep one list per policy. The manager returns that list in the order of the instance list, so comparing the two vectors directly is sound.

The output should also show when a comparison proves nothing. A kind that finds nothing anywhere agrees trivially, so each line prints the number of points that gave an answer under the kept policy. The present "on a model" count serves the same purpose for models. I do not make zero an error, because a run with --supports 0 legitimately has no supports to find. Whether the rings are found at the sampled points depends on how the view lays them out, and the printed count is the place to check that.

Every comparison has to run even after an earlier one has failed, because knowing that supports differ while models agree is what points to the cause. I therefore combine the results with &=, which always evaluates its right-hand side, and not with a short-circuiting &&. The identical flag now begins with the model comparison. The initial true above the timed loop, which was overwritten before anyone read it, goes away.

The benchmark acts as its own test, so the expectations are simple. With both policies correct, each of the seven result lines says "yes" and the exit code stays 0. If one policy is deliberately broken for supports alone, the support lines should say "NO", the model lines should stay "yes", and the exit code should be 2. The timings are unaffected, because the selection is read after the timed rubber-band events and the other comparisons run after the timed loop. The old single summary line is replaced, so anything that reads its text would have to follow.

@@ -3,7 +3,9 @@
 // triangles, support pick, support triangles) and in move mode (ring and billboard picks), of one
 // rubber-band event over half the view, and of one click pick, each with the pick framebuffer
 // kept at the widget size and made anew per pick; beside them a still frame of the same scene.
-// The two framebuffer policies must give identical picks: the benchmark compares them over a grid.
+// The two framebuffer policies must give identical picks: the benchmark compares the models and
+// supports named, the surface points of the ray casts, the rings and billboards of the move mode
+// and the rubber band's selection, and ends with code 2 when any of them differs.
 //
 //   bench_view_picking [--file robot.stl] [--events 40] [--supports 2000]
 //
@@ -18,6 +20,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPoint>
+#include <QRect>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +62,61 @@
 {
     std::printf("%-44s median %8.2f ms | p95 %8.2f ms | %5.2f x still frame\n", name, median(ms), p95(ms),
                 median(ms) / std::max(frame, 1e-9));
+}
+
+// What one pick answered; fields that its kind of pick does not fill keep their defaults.
+struct PickAnswer
+{
+    static constexpr int NoAxis = 3; // as in the view's private record
+
+    const void* object = nullptr; // the model, support or billboard named; null: none
+    int axis = NoAxis;            // the trackball ring
+    bool onSurface = false;       // what a ray cast returned
+    QVector3D point;
+    QVector3D normal;
+
+    bool found() const { return object || axis != NoAxis; }
+    bool operator==(const PickAnswer& other) const
+    {
+        return object == other.object && axis == other.axis && onSurface == other.onSurface &&
+               point == other.point && normal == other.normal;
+    }
+};
+
+// Points step pixels apart both ways from the area's upper left corner, row by row.
+QVector<QPoint> gridOver(const QRect& area, int step)
+{
+    QVector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            points.append(QPoint(x, y));
+    return points;
+}
+
+// Asks pick at every point with both framebuffer policies and prints whether the answers agree.
+template <typename F> bool samePicks(const char* name, BenchView& view, const QVector<QPoint>& points, F&& pick)
+{
+    QVector<PickAnswer> kept, fresh;
+    for (bool keep : {true, false}) {
+        view.setKeepPickFramebuffer(keep);
+        for (const QPoint& p : points) {
+            PickAnswer answer;
+            pick(p, answer);
+            (keep ? kept : fresh).append(answer);
+        }
+    }
+    int hits = 0, differing = 0;
+    QPoint first;
+    for (int i = 0; i < int(points.size()); ++i) {
+        hits += kept[i].found() ? 1 : 0;
+        if (!(kept[i] == fresh[i]) && differing++ == 0)
+            first = points[i];
+    }
+    std::printf("%-16s %4d points, %4d found something | identical with both policies: %s\n", name,
+                int(points.size()), hits, differing ? "NO" : "yes");
+    if (differing)
+        std::printf("  %d points differ, the first at %d,%d\n", differing, first.x(), first.y());
+    return differing == 0;
 }
 } // namespace
 
@@ -106,7 +166,7 @@
         };
     };
 
-    bool identical = true;
+    QVector<TevkModelInstance*> banded[2]; // the rubber band's selection: framebuffer kept, made per pick
     for (bool keep : {true, false}) {
         view.setKeepPickFramebuffer(keep);
         std::printf("-- pick framebuffer %s\n", keep ? "kept at the widget size" : "made per pick");
@@ -145,25 +205,51 @@
              frame);
         QMouseEvent release(QEvent::MouseButtonRelease, QPoint(600, 790), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         view.mouseReleaseEvent(&release);
+        banded[keep ? 0 : 1] = view.getModelInstanceManager()->getSelectedInstance();
         view.getModelInstanceManager()->deselectAllInstances();
         view.grabFramebuffer();
         view.makeCurrent();
     }
 
-    // Same answers from both policies, over a grid across the plate.
-    QVector<TevkModelInstance*> kept, fresh;
-    for (bool keep : {true, false}) {
-        view.setKeepPickFramebuffer(keep);
-        for (int y = 20; y < view.height(); y += 60)
-            for (int x = 20; x < view.width(); x += 60)
-                (keep ? kept : fresh).append(view.getInstanceByScreen(QPoint(x, y)));
-    }
-    identical = kept == fresh;
-    int hits = 0;
-    for (TevkModelInstance* instance : kept)
-        hits += instance ? 1 : 0;
-    std::printf("picks over a %d-point grid identical with both policies: %s (%d on a model)\n", int(kept.size()),
-                identical ? "yes" : "NO", hits);
+    // Same answers from both policies, over grids across the view; the ray casts render more per
+    // point, so theirs is the coarse one.
+    const QRect across = view.rect().adjusted(20, 20, 0, 0);
+    const QVector<QPoint> fine = gridOver(across, 60), coarse = gridOver(across, 120);
+    bool identical = samePicks("model", view, fine, [&](const QPoint& p, PickAnswer& answer) {
+        answer.object = view.getInstanceByScreen(p);
+    });
+    identical &= samePicks("support", view, fine, [&](const QPoint& p, PickAnswer& answer) {
+        answer.object = view.getSupportByScreen(p, false);
+    });
+    identical &= samePicks("model surface", view, coarse, [&](const QPoint& p, PickAnswer& answer) {
+        TevkModelInstance* instance = nullptr;
+        answer.onSurface = view.getLineModelIntersection(p, instance, answer.point, answer.normal);
+        answer.object = instance;
+    });
+    identical &= samePicks("support surface", view, coarse, [&](const QPoint& p, PickAnswer& answer) {
+        TevkSupportInstance* support = nullptr;
+        answer.onSurface = view.getLineSupportIntersection(p, support, answer.point, answer.normal, false);
+        answer.object = support;
+    });
+
+    // The move mode's indicators are small: a close grid around the selected model.
+    view.onOperationModeChanged(2);
+    view.getModelInstanceManager()->selectInstanceWithClear(entries[0]->instance.data());
+    view.grabFramebuffer();
+    view.makeCurrent();
+    const QPoint reach(120, 120);
+    const QVector<QPoint> around = gridOver(QRect(overModel - reach, overModel + reach) & view.rect(), 12);
+    identical &= samePicks("ring", view, around, [&](const QPoint& p, PickAnswer& answer) {
+        answer.axis = int(view.getCylinderByScreen(p));
+    });
+    identical &= samePicks("billboard", view, around, [&](const QPoint& p, PickAnswer& answer) {
+        answer.object = view.getBillboardByScreen(p);
+    });
+
+    const bool sameBand = banded[0] == banded[1];
+    std::printf("rubber band      %d models selected | identical with both policies: %s\n", int(banded[0].size()),
+                sameBand ? "yes" : "NO");
+    identical &= sameBand;
     view.doneCurrent();
     return identical ? 0 : 2;
 }
